With `--rpc`, reaching an aria2 that listens on another port or another machine means typing the whole URL, scheme and `/jsonrpc` path included, even when only one part differs from the default. Please add `--rpc-host HOST` and `--rpc-port PORT`, also accepted as `NAME=VALUE`, each replacing just that part of the default URL, in any order relative to `--rpc`. They need `--rpc`. Combining either with a URL given to `--rpc` is a usage error, as is a port outside 1 to 65535 or a host that is not a plain host name or IPv4 address.

Today `take` has two ways to change where the requests go. A bare `--rpc` stores the following word in `options_.url` when `looksLikeRpcUrl` accepts that word, and `--rpc=` stores whatever follows the equals sign. Otherwise the URL stays at `kDefaultRpcUrl`, which names the loopback host, port 6800 and the path `/jsonrpc`. Someone whose daemon merely listens on port 6801 therefore has to spell out a full URL to change one digit.

The friction is worse because of how the word after `--rpc` is judged. It can only be taken as a URL if it looks like one, since the same position may hold an ordinary address to analyse. Accepting a bare `6801` or `nas:6801` there would make the meaning of that word a guess. Separate named options avoid the ambiguity, so I add `--rpc-host` and `--rpc-port` and leave the rule for the word after `--rpc` as it is.

Take the arguments `--rpc --rpc-port 6801 CODE`. At present `--rpc` is taken, the next word is not a URL, and `--rpc-port` matches no option, so `take` reaches `return false` for it and for `6801`. Both words stay among the arguments as if they had nothing to do with `--rpc`, and `options_.url` still names port 6800. With the new lines both words are consumed, only `CODE` remains, and the URL is the default one with 6801 as its port.

Similarly, `--rpc --rpc-host=nas` gives the default URL with `nas` as its host, still on port 6800 and still with the path `/jsonrpc`. Giving both options changes both parts. I derive the result from `kDefaultRpcUrl` instead of writing a second URL template, so the scheme, the path and any part the user did not give keep a single definition. `rpcUrlAt` finds the positions at compile time, and a `static_assert` stops the build if the default ever loses its port or path. It replaces the port before the host, because the port stands further right and the host's position is then still valid.

The URL cannot be built at the moment an option is read. `--rpc-port 6801 --rpc` and `--rpc --rpc-port 6801` should mean the same, and a URL may still follow later in the command line. So the parser only remembers `host_` and `port_`, and `applyHostAndPort` runs once at the end of `run`, after the check that `--rpc` was given at all. That check already reports an option that needs `--rpc`, and the new options join it because they are read through `valued`, which calls `noteNeedsRpc`.

A full URL next to one of the new options is contradictory, or at best redundant. Letting one of them win silently would send the downloads somewhere the user did not clearly ask for, so I make it a usage error that names the option. Comparing `options_.url` with the default would not detect this reliably, because a user may type the default URL explicitly. A flag, `urlGiven_`, records the fact instead, and both places that store a URL go through `giveUrl` so that neither can forget to set it.

For the port I use `std::from_chars` and require that it consumes the whole word. This rejects `6801x`, an empty value, `0`, `-1` and `65536`, while `1` and `65535` are accepted. A number too large for `int` comes back as an error code rather than as a wrapped value. A word with leading zeros such as `06801` is accepted and becomes 6801 when it is written into the URL, which seems harmless.

For the host I accept letters, digits, `-`, `.` and `_`, and refuse a leading `-`. The leading dash matters in practice: in `--rpc-host --rpc-port 6801` the value is missing, and without that rule the word `--rpc-port` would pass as a host name. The character set also excludes `:`, `/` and `@`, so `nas:6801` is an error instead of yielding a URL with two ports. The check does not try to validate names fully; a word such as `a..b` passes and simply fails to resolve later.

An IPv6 address is refused by `--rpc-host` because its colons need brackets inside a URL, and telling `cafe:6801` as a host and port from a shortened IPv6 address is guesswork. The full URL after `--rpc` remains the way to give one, and likewise the way to use `https`, since the new options keep the default's scheme. I prefer this narrow rule to a larger host parser for an option meant as a shorthand.

Errors keep the convention of `fail`, where the first one stands. If `--rpc-port` ends the command line, the missing value is probably reported by the same helper the other options use, and the empty string that `setPort` then receives adds nothing over it. When an option is repeated with valid values, the last one wins, because the member is simply overwritten. An invalid value followed by a valid one still ends in the usage error.

No interface has to change: the result still travels in `RpcOptions::url`, and the caller in `options.cpp` receives the parsed options and the usage error as before. The comment on `takeRpcOptions` in the header lists the options it takes and does not mention these two, and the program's help text, wherever it is kept, probably needs them as well. Both are worth a follow-up, but neither affects how the arguments are parsed.

Tests should pin down the URL for a host alone, a port alone and both together, with the options before and after `--rpc`, and in both spellings. They should also check the port limits at 0, 1, 65535 and 65536, a host with a colon, a host that starts with a dash, and each option without `--rpc`. The conflict deserves a case with `--rpc=` and one with the URL as a separate word, including the default URL typed out. Finally, a bare `--rpc` must still give `kDefaultRpcUrl`, which holds because `applyHostAndPort` returns early when neither option was given.

@@ -2,7 +2,9 @@
 #include "frontends/cli/rpc_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kelo::cli {
 namespace {
@@ -27,6 +29,39 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// A host name or an IPv4 address. An IPv6 address, whose colons need brackets, is given in a
+// whole URL instead; a leading '-' is an option standing where the host is missing.
+bool isHostName(std::string_view word) {
+  return !word.empty() && word.front() != '-' && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+  });
+}
+
+// A port in decimal digits, 1 to 65535; nothing for any other word.
+std::optional<int> parsePort(std::string_view word) {
+  int port = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The default URL with `host` and `port`, where given, in place of its own.
+std::string rpcUrlAt(const std::optional<std::string>& host, std::optional<int> port) {
+  constexpr std::string_view kUrl = kDefaultRpcUrl;
+  constexpr size_t kHost = kUrl.find("//") + 2;
+  constexpr size_t kPort = kUrl.find(':', kHost) + 1;
+  constexpr size_t kPath = kUrl.find('/', kPort);
+  static_assert(kPort > kHost && kPath != std::string_view::npos,
+                "the default URL names its port and its path");
+  std::string url(kUrl);
+  // The port first: it stands behind the host, whose position then still holds.
+  if (port) url.replace(kPort, kPath - kPort, std::to_string(*port));
+  if (host) url.replace(kHost, kPort - 1 - kHost, *host);
+  return url;
 }
 
 class RpcParser {
@@ -50,6 +85,7 @@
       if (!needsRpc_.empty()) fail(needsRpc_ + " needs --rpc");
       return std::nullopt;
     }
+    applyHostAndPort();
     return std::move(options_);
   }
 
@@ -59,13 +95,13 @@
     if (word == "--rpc") {
       given_ = true;
       if (index_ + 1 < arguments_.size() && looksLikeRpcUrl(arguments_[index_ + 1].shown)) {
-        options_.url = value("--rpc");
+        giveUrl(value("--rpc"));
       }
       return true;
     }
     if (word.starts_with("--rpc=")) {
       given_ = true;
-      options_.url = word.substr(6);
+      giveUrl(word.substr(6));
       return true;
     }
     if (word == "--check") {
@@ -73,6 +109,14 @@
       noteNeedsRpc(word);
       return true;
     }
+    if (std::optional<std::string> host = valued(word, "--rpc-host")) {
+      setHost(*host);
+      return true;
+    }
+    if (std::optional<std::string> port = valued(word, "--rpc-port")) {
+      setPort(*port);
+      return true;
+    }
     if (std::optional<std::string> dir = valued(word, "--dir")) {
       options_.dir = std::move(*dir);
       return true;
@@ -91,6 +135,35 @@
       return true;
     }
     return false;
+  }
+
+  void giveUrl(std::string url) {
+    urlGiven_ = true;
+    options_.url = std::move(url);
+  }
+
+  void setHost(const std::string& word) {
+    if (!isHostName(word)) {
+      fail("--rpc-host takes a host name or an IPv4 address, not \"" + word + "\"");
+      return;
+    }
+    host_ = word;
+  }
+
+  void setPort(const std::string& word) {
+    port_ = parsePort(word);
+    if (!port_) fail("--rpc-port takes a number from 1 to 65535, not \"" + word + "\"");
+  }
+
+  // Called after the last argument: --rpc, --rpc-host and --rpc-port may come in any order.
+  void applyHostAndPort() {
+    if (!host_ && !port_) return;
+    if (urlGiven_) {
+      fail(std::string(host_ ? "--rpc-host" : "--rpc-port") +
+           " cannot be used together with a URL given to --rpc");
+      return;
+    }
+    options_.url = rpcUrlAt(host_, port_);
   }
 
   // The value of `name` given as "NAME VALUE" or "NAME=VALUE"; nothing when `word` is not `name`.
@@ -144,6 +217,9 @@
   std::string& usageError_;
   size_t index_ = 0;
   bool given_ = false;
+  bool urlGiven_ = false;            // --rpc came with a URL of its own
+  std::optional<std::string> host_;  // --rpc-host
+  std::optional<int> port_;          // --rpc-port
   std::string needsRpc_;
   RpcOptions options_;
 };
